In the state machine tests, a recorded update handler can ask for at most one change of state. The frame helper also forces its starting state each time. So no case covers an update that changes state twice before its drawing step ends, or a frame that starts in the state a requested change has just reached. Real screens can do both, because input and logic may each change the state. Let the tests request several changes in one update and play successive frames. Cover passing through a state, returning to the starting state, supplied inits, and a quiet frame after a change.

The update recorder plays the part of a screen: it logs its name, may change the state, and then calls `stateEndOfFrame(N)` with its own number. The request comes from `g_nextState`, a single `int` where -1 means no change. One update can therefore make at most one call to `changeState`, and the recorder cannot express a handler that changes its mind within the frame.

The `frame` helper has a related limit. It calls `changeState(_from, nullptr)` before it clears the log and runs the hook, so its starting state is always imposed from outside. Two calls in a row are two separate experiments. If a completed change left something behind that disturbed the next frame, for example by running an init again, the helper would probably hide it by setting the state anew.

The need follows from how the state machine is declared. `changeState` stores the new index at once and runs a given init inside the call, while `stateEndOfFrame` completes the change with the old state's exit and then a deferred init. The work is split between two moments, so a second `changeState` between them is the natural case to pin down. The end-of-frame check should see the state that the update started in and the state that is current now, and the states in between should leave no trace of their own.

I replace the single number with a vector, `g_nextStates`, which the recorder goes through in order. An empty vector says "no change" directly, so -1 is no longer needed as a special value beside state 0, which is a real target. I could add a second global for a second request, but that would only move the limit from one to two and make the recorder branch twice. I could also write a special handler for each new case, but it would repeat the recorder's logging and its closing call to `stateEndOfFrame`.

The present recorder clears its request before it carries it out, and that property has to survive. I swap the global into a local vector before the loop, which leaves `g_nextStates` empty before the first `changeState` call. This also keeps the loop safe if a handler called from `changeState` ever touches the global, because the loop walks the local copy. The fixture's `SetUp` clears the vector, since it outlives a test just as the number does.

For successive frames I split the helper. `nextFrame` clears the log, stores the requests, runs the hook and returns the log, starting from whatever state is current. `frame` keeps its signature and becomes a forced starting state followed by `nextFrame` with one request, so its existing calls keep their meaning. I prefer this to a flag on `frame` that skips the forced state, because `_from` would then be an argument that is sometimes ignored.

Take state 1 with requests for 2 and then 7, both without an init. Under the present lines this input cannot be given: `g_nextState` holds either 2 or 7, and with 7 the recorder makes one call. Under the new lines the recorder calls `changeState(2, nullptr)` and then `changeState(7, nullptr)`, and the end-of-frame check gets 1 while the current state is 7. The expected log is `update1`, `exit1`, `init7`, with no entry for state 2. With 2 and then 1 instead, the current state is again the one the update ran in, so the log should hold `update1` alone.

Supplied inits behave differently, and one case should say so. `g_passInit` applies to each request of the frame, so state 1 with requests for 2 and 10 should log `update1`, `init2`, `init10`, `exit1`. State 2 does get its init here, because a given init runs inside the call, yet it gets no exit, because the end-of-frame check is told about state 1. The same pair of requests without inits should log just `update1` and `exit1`. I keep to one flag for the whole frame, since mixing supplied and deferred inits in one update would add a dimension that these cases do not need.

The case for successive frames starts in state 6 and asks for 1, then runs a frame with no request, then asks for 2 and then for 5. The quiet frame matters most: its log must be `update1` alone, which shows that neither the request nor the init is repeated. The following frames must begin with `update1` and `update2`, which shows that the hook picks up the state just reached rather than one set by the test.

The expectations rest on the exit and init rules for each pair of first and last state, which the single-change cases probably pin already, so the new cases add only the path between them. I also check `getState()` against the last request, because a matching log alone would not prove which state is current. The comment at the top that names `g_nextState` has to follow the new name. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the state machine on recording handlers in place of the real screens. Each recorder appends
- * its name and state number to g_log, and the update recorder asks for the state in g_nextState,
+ * its name and state number to g_log, and the update recorder asks for the states in g_nextStates,
  * so one call of the update hook gives the order of update, init and exit as a list of strings.
  * The table, the current state, the flags and the log outlive a test, so the fixture sets them up
  * anew each time. Other cases cover the progress file, the quit hook and the built-in table.
@@ -20,8 +20,9 @@
 
 // The handlers take no arguments, so their log and their orders have to be globals.
 std::vector<std::string> g_log;
-// What the running update handler does before its drawing step ends.
-int g_nextState = -1;
+// The states the running update handler changes to, in this order, before its drawing step ends.
+// Empty stands for no change.
+std::vector<int> g_nextStates;
 // True hands the new state's init to changeState; false passes null and leaves it to the
 // end-of-frame check whether an init runs.
 bool g_passInit = false;
@@ -46,13 +47,11 @@
 void recordUpdate()
 {
     g_log.push_back("update" + std::to_string(N));
-    // State 0 is a real target, so -1 stands for no change. The request is cleared before it is
-    // carried out and thus acts in one update only.
-    if (g_nextState >= 0) {
-        const int next = g_nextState;
-        g_nextState = -1;
+    // The requests are taken out before they are carried out and thus act in one update only.
+    std::vector<int> requests;
+    requests.swap(g_nextStates);
+    for (int next : requests)
         changeState(next, g_passInit ? stateHandlers(next).init : nullptr);
-    }
     // Gets the number of the state whose update ran; after a change above, the current state is
     // already another.
     stateEndOfFrame(N);
@@ -77,7 +76,7 @@
         // As in the game's table, the third level's ship menu has no exit.
         stateTableSet(StateZcMenu, StateHandlers{recordInit<9>, recordUpdate<9>, nullptr});
         g_log.clear();
-        g_nextState = -1;
+        g_nextStates.clear();
         g_passInit = false;
     }
     void TearDown() override
@@ -94,8 +93,15 @@
     std::vector<std::string> frame(int _from, int _to, bool _passInit)
     {
         changeState(_from, nullptr);
+        return nextFrame({_to}, _passInit);
+    }
+
+    // Plays one frame from the current state with the changes in _requests asked for during the
+    // update, and returns the log of this frame alone.
+    std::vector<std::string> nextFrame(const std::vector<int>& _requests, bool _passInit)
+    {
         g_log.clear();
-        g_nextState = _to;
+        g_nextStates = _requests;
         g_passInit = _passInit;
         EXPECT_TRUE(gameUpdateHook());
         return g_log;
@@ -148,6 +154,44 @@
     }
 }
 
+TEST_F(StateMachineTest, LastChangeOfAFrameDecidesItsEnd)
+{
+    struct Case {
+        int from;
+        std::vector<int> requests;
+        bool passInit;
+        Log expected;
+    };
+    const Case cases[] = {
+        // Without an init given, the state passed through leaves no trace.
+        {1, {2, 7}, false, {"update1", "exit1", "init7"}},
+        {2, {1, 5}, false, {"update2", "exit2", "init5"}},
+        {1, {2, 10}, false, {"update1", "exit1"}},
+        // Inits given run at once and in order; only the state whose update ran gets its exit.
+        {1, {2, 10}, true, {"update1", "init2", "init10", "exit1"}},
+        // Back in the state the frame began in, no change is left to complete.
+        {1, {2, 1}, false, {"update1"}},
+        {6, {7, 6}, false, {"update6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.requests.back()) + (c.passInit ? " with init" : ""));
+        changeState(c.from, nullptr);
+        EXPECT_EQ(nextFrame(c.requests, c.passInit), c.expected);
+        EXPECT_EQ(getState(), c.requests.back());
+    }
+}
+
+TEST_F(StateMachineTest, FramesFollowOnFromTheStateReached)
+{
+    changeState(StateVertical, nullptr);
+    EXPECT_EQ(nextFrame({1}, false), (Log{"update6", "exit6", "init1"}));
+    // A frame without a request repeats neither the last change nor its init.
+    EXPECT_EQ(nextFrame({}, false), (Log{"update1"}));
+    EXPECT_EQ(nextFrame({2}, false), (Log{"update1", "exit1", "init2"}));
+    EXPECT_EQ(nextFrame({5}, false), (Log{"update2", "exit2", "init5"}));
+    EXPECT_EQ(getState(), StateShipSelect);
+}
+
 TEST_F(StateMachineTest, LobbyResetsTheLoadingFlagEveryFrame)
 {
     // The recorders never touch the flag, so the clearing comes from the state machine itself.
